The vertex buffer tests check only part of what a lock carries. The refused second lock offers the same arrays as the first, so a swap of arrays would go unnoticed. After an unlock, texels and colours are not checked, and the backend's record is not compared for them either. Locking without texels or colours has no case, nor does a buffer number other than 0. Please cover these, and check that the refused locks with bad arguments lend nothing and go unreported. A stale array would let a draw read memory its caller has taken back.

A lock hands over more than vertices. LockBuffer takes vertices, texels, colours, a vertex count and a buffer number, and the buffer lends all of that until UnlockBuffer. The present checks follow the vertices and the count most of the way through, but they lose sight of the texels, the colours and the buffer number at several points. I want the tests to follow the whole lock from the caller to the buffer and to the backend.

The weakest spot is the refused second lock. The test calls LockBuffer again with the same vertices, texels and colors as the first lock and changes only the count, from 3 to 2. The comment below it says that the first lock's arrays and count stayed in place, yet the only check that follows is that GetVertexCount() is 3. Even if the pointers were checked there, they could not reveal a replacement, because the old and the new pointers are equal.

To see what slips through, consider a manager that stores the three pointers first, then notices that the buffer is locked and returns false without touching the count. Under the present lines the call returns false, the count is still 3, and the test passes. If the second call offers otherVertices, otherTexels and otherColors instead, the same faulty manager makes GetVertices(0) return otherVertices, and the comparison with vertices fails. The real manager should keep the first arrays, so the sharper check should hold.

The unlock has a similar hole. After UnlockBuffer the test looks at IsLocked(), GetVertices(0) and GetVertexCount(), but not at GetTexels() or GetColors(). In the engine both getters answer null whenever the buffer is not locked, so the behaviour is already there and only the check is missing. It matters because the buffer holds the caller's arrays and not copies, so a pointer that outlives the unlock may lead to memory that has been reused or freed.

The same set of questions comes up after a successful lock, after a refused one, after an unlock and in the new cases. I therefore put it into two small helpers, ExpectLent and ExpectNothingLent, next to the Kind alias. Each asks for the lock state, vertex set 0, the texels, the colours and the count. Where they take over from the single checks, they ask for everything those checks asked for, so no check is lost. The alternative is to write the missing lines out at each place, but that is how one array gets forgotten in the first place.

On the backend side, the recorded Lock is compared for the vertices and the count, and the recorded Unlock only for its kind. RecordedCall also keeps lockTexels and lockColors, and it keeps the buffer for an Unlock as well. I compare those too, so a swapped or dropped argument on the way to the backend would show, and so would an Unlock that names the wrong buffer.

The block of refused calls checks only the return value, and false alone does not prove that the buffer was left as it was. After the call with null vertices I check that both the foreign buffer and the manager's own buffer lend nothing, and that the backend still holds two calls. Placing this before manager->Close() keeps it about bad arguments and leaves the closed state to the checks that follow.

Texels and colours are optional: LockBuffer is documented to refuse missing vertices, while a draw may have null texels or colours. No present check relies on that freedom, so a manager that began to demand all three arrays would pass. The new case runs four locks on one buffer: both arrays, texels alone, colours alone, and neither. After each lock it compares the buffer and the backend's record with exactly what was given.

The order of those four locks is deliberate. Texels alone comes straight after the full lock, so if colors were kept from the first lock, GetColors() would return that array where the second lock expects null. Colours alone then does the same for the texels. Reusing one buffer is essential here, since a fresh buffer for each combination would begin with null pointers and hide that kind of leftover. Clearing the backend after each round keeps its record at exactly two calls, one Lock and one Unlock.

The buffer number needs a case of its own with a value other than 0. RecordedCall starts its bufNumber at 0, so comparing a lock made with number 0 would pass even if nobody passed the number on. With number 1, a lost argument reads as 0 and fails. I check the number on the recorded call and on the buffer through GetBufferNumber(), which belongs to VertexBuffer and not to the interface. That is why the test casts the interface pointer, and the cast is sound because the manager creates the buffer itself.

I keep that case narrow. It does not ask which vertex set a lock with number 1 fills, and it reads the number only while the buffer is locked, since what the number should be after an unlock is not something I want to fix in a test. I also leave out a lock with a count of 0. The documented refusal concerns negative counts, so 0 is probably accepted, but that is a separate question from what a lock carries.

All of this stays within the tests, and the engine itself needs no change. The implementation behind LockBuffer still has to be checked against the new expectations by running the suite, although they follow from the declared behaviour of the manager and the recording backend. One cost of the helpers is that a failure inside them points at the helper's own line, so the reader has to find the calling step from the test's name and the printed values. I accept that for checks this short.

@@ -14,6 +14,25 @@
 
 using namespace test;
 using Kind = RecordedCall::Kind;
+
+// Checks all that a locked buffer lends at once, so that no array is forgotten.
+void ExpectLent(iVertexBuffer* buffer, const csVector3* vertices, const csVector2* texels,
+                const csColor* colors, int count) {
+  EXPECT_TRUE(buffer->IsLocked());
+  EXPECT_EQ(buffer->GetVertices(0), vertices);
+  EXPECT_EQ(buffer->GetTexels(), texels);
+  EXPECT_EQ(buffer->GetColors(), colors);
+  EXPECT_EQ(buffer->GetVertexCount(), count);
+}
+
+// An unlocked buffer lends none of the caller's arrays.
+void ExpectNothingLent(iVertexBuffer* buffer) {
+  EXPECT_FALSE(buffer->IsLocked());
+  EXPECT_EQ(buffer->GetVertices(0), nullptr);
+  EXPECT_EQ(buffer->GetTexels(), nullptr);
+  EXPECT_EQ(buffer->GetColors(), nullptr);
+  EXPECT_EQ(buffer->GetVertexCount(), 0);
+}
 
 // The manager holds each client at most once, so a client added twice is told once. Close empties
 // the client list, so a second Close tells no one. After Reopen, the list starts again from what
@@ -88,15 +107,17 @@
   EXPECT_EQ(buffer->GetTexels(), texels);
   EXPECT_EQ(buffer->GetColors(), colors);
   EXPECT_EQ(buffer->GetVertexCount(), 3);
-  // Locking twice would silently replace what a draw is about to read.
-  EXPECT_FALSE(manager->LockBuffer(buffer.get(), vertices, texels, colors, 2, 0));
+  // Locking twice would silently replace what a draw is about to read. The second lock offers
+  // other arrays, so that a replacement would show.
+  csVector3 otherVertices[2];
+  csVector2 otherTexels[2];
+  csColor otherColors[2];
+  EXPECT_FALSE(manager->LockBuffer(buffer.get(), otherVertices, otherTexels, otherColors, 2, 0));
   // The refused second lock left the first lock's arrays and count in place.
-  EXPECT_EQ(buffer->GetVertexCount(), 3);
+  ExpectLent(buffer.get(), vertices, texels, colors, 3);
 
   manager->UnlockBuffer(buffer.get());
-  EXPECT_FALSE(buffer->IsLocked());
-  EXPECT_EQ(buffer->GetVertices(0), nullptr);
-  EXPECT_EQ(buffer->GetVertexCount(), 0);
+  ExpectNothingLent(buffer.get());
   // Unlocking a buffer that is not locked reports nothing, which is why the backend holds exactly
   // two calls below.
   manager->UnlockBuffer(buffer.get());  // not reported twice
@@ -106,8 +127,11 @@
   EXPECT_EQ(lock.kind, Kind::Lock);
   EXPECT_EQ(lock.buffer, buffer.get());
   EXPECT_EQ(lock.lockVertices, vertices);
+  EXPECT_EQ(lock.lockTexels, texels);
+  EXPECT_EQ(lock.lockColors, colors);
   EXPECT_EQ(lock.count, 3);
   EXPECT_EQ(backend.Calls()[1].kind, Kind::Unlock);
+  EXPECT_EQ(backend.Calls()[1].buffer, buffer.get());
 
   // Refused: another manager's buffer, bad counts, and anything once closed.
   auto other = Make(new VertexBufferManager);
@@ -117,6 +141,10 @@
   EXPECT_FALSE(manager->LockBuffer(nullptr, vertices, texels, colors, 3, 0));
   EXPECT_FALSE(manager->LockBuffer(buffer.get(), vertices, texels, colors, -1, 0));
   EXPECT_FALSE(manager->LockBuffer(buffer.get(), nullptr, texels, colors, 3, 0));
+  // The refused locks lent nothing and were not reported.
+  ExpectNothingLent(foreign.get());
+  ExpectNothingLent(buffer.get());
+  EXPECT_EQ(backend.Calls().size(), 2u);
   // After Close, CreateBuffer gives null and even this manager's own buffer cannot be locked.
   // Reopen makes the buffer the test still holds lockable again.
   manager->Close();
@@ -127,5 +155,52 @@
   manager->UnlockBuffer(buffer.get());
 }
 
+// Texels and colours are optional, and each may be left out without the other. The full lock comes
+// first, so an array kept from an earlier lock would show in a later one.
+TEST_F(EngineTest, LockWithoutTexelsOrColorsLendsOnlyWhatItWasGiven) {
+  RecordingBackend backend;
+  auto manager = Make(new VertexBufferManager);
+  manager->SetBackend(&backend);
+  auto buffer = Make(manager->CreateBuffer(0));
+  ASSERT_TRUE(buffer);
+
+  csVector3 vertices[3];
+  csVector2 texels[3];
+  csColor colors[3];
+  struct Lent {
+    csVector2* texels;
+    csColor* colors;
+  };
+  Lent cases[] = {{texels, colors}, {texels, nullptr}, {nullptr, colors}, {nullptr, nullptr}};
+  for (const Lent& lent : cases) {
+    EXPECT_TRUE(manager->LockBuffer(buffer.get(), vertices, lent.texels, lent.colors, 3, 0));
+    ExpectLent(buffer.get(), vertices, lent.texels, lent.colors, 3);
+    manager->UnlockBuffer(buffer.get());
+    ExpectNothingLent(buffer.get());
+    ASSERT_EQ(backend.Calls().size(), 2u);
+    EXPECT_EQ(backend.Calls()[0].lockVertices, vertices);
+    EXPECT_EQ(backend.Calls()[0].lockTexels, lent.texels);
+    EXPECT_EQ(backend.Calls()[0].lockColors, lent.colors);
+    backend.Clear();
+  }
+}
+
+// The number given with a lock reaches both the buffer and the backend. It is not 0 here, because
+// 0 is also what a lost number would read as.
+TEST_F(EngineTest, LockPassesItsBufferNumberOn) {
+  RecordingBackend backend;
+  auto manager = Make(new VertexBufferManager);
+  manager->SetBackend(&backend);
+  auto buffer = Make(manager->CreateBuffer(0));
+  ASSERT_TRUE(buffer);
+
+  csVector3 vertices[3];
+  EXPECT_TRUE(manager->LockBuffer(buffer.get(), vertices, nullptr, nullptr, 3, 1));
+  EXPECT_EQ(static_cast<VertexBuffer*>(buffer.get())->GetBufferNumber(), 1);
+  ASSERT_EQ(backend.Calls().size(), 1u);
+  EXPECT_EQ(backend.Calls()[0].bufNumber, 1);
+  manager->UnlockBuffer(buffer.get());
+}
+
 }  // namespace
 }  // namespace rwengine
